Start in the refinement panel accepts a ticked parameter whose Small Change is larger than Max - Min. Such a parameter has a single value to try, so it takes part in the run without being refined and can end at its Min. Start should refuse it with a message that names the parameters concerned, so that the user can untick them or correct their ranges.

cmdRefineStart_Click has two reasons of its own to refuse, nothing ticked and a bad seed, and it then goes on to readyToFit. Neither reason concerns the ranges. A refinement moves a parameter on the grid Min + k × SmallChange up to Max, so a SmallChange larger than Max - Min leaves only the point Min. The scroll-bar properties form refuses a Min not below Max and a step below 1, but as far as I know it accepts a step larger than the range, so a user can probably reach this state by typing.

Take a thickness bar with Min 0, Max 5, SmallChange 10 and Value 3, ticked together with a roughness that can move, and a seed of "1". Under the present lines ids is not empty and the seed parses, so refusal is nullptr and Start goes on. The only value the run can try for that thickness is 0. When the results are written back, the bar probably moves from 3 to 0, although nothing was compared. With the new lines the same Start shows a message naming "Thickness Layer 1" and returns before readyToFit. If SmallChange is 5 instead, the grid holds 0 and 5, gridSize gives 2, and the parameter is accepted as before.

I ask fitting::gridSize rather than comparing Max, Min and SmallChange here, because that function defines the grid the refinement uses, and a second formula could drift away from it. I could silently leave such parameters out of the request, but then a ticked box would have no row in the results table and the user would not learn why. Holding the parameter at its present value, with a range of that one value in the request, would still leave a ticked parameter unrefined. Refusing matches how this handler already treats an empty selection or a bad seed: the message appears and nothing starts.

The message lists the parameters concerned, one to a line, so that several of them can be corrected in one go. The names come from fitting::parameterName, which gives the editor's captions. Because the text is now partly built at run time, refusal becomes a std::string, and an empty string takes over the role of nullptr. The range check comes last, so an empty selection and a bad seed still give the messages they give today, even when a range is faulty too. A gridSize of 0, which an inverted range would give, is caught by the same comparison.

A test should tick a parameter with Min 0, Max 5 and SmallChange 10, press Start, and check that one message names it and that fitRunning() stays false. It should also pin the boundary, where SmallChange 5 on the same range starts the run, and check that a bad seed together with a single-value range still gives the seed message. A case with two such parameters and one that can move should find the first two names in the text and not the third.

@@ -14,6 +14,19 @@
 
 constexpr const char* kNothingTickedMessage = "Tick at least one parameter to refine !";
 constexpr const char* kBadSeedMessage = "The seed must be a whole number of up to 18 digits !";
+constexpr const char* kSingleValueMessage =
+    "These parameters have a single value to try, as their Small Change is larger than Max - Min !\n";
+
+// The parameters that cannot move, each on a line of its own: their range holds no grid
+// point besides Min. Empty when every parameter has at least two values to try.
+std::string singleValueNames(const std::vector<fitting::RefineParameter>& parameters) {
+  std::string names;
+  for (const fitting::RefineParameter& p : parameters) {
+    if (fitting::gridSize(p.range) > 1) continue;
+    names += "\n" + fitting::parameterName(p.family, p.index);
+  }
+  return names;
+}
 
 // A seed is 1 to 18 digits, so that every value fits the generator's 64 bits.
 std::optional<std::uint64_t> parseSeed(const std::string& text) {
@@ -60,8 +73,17 @@
     ids.push_back(c.id);
   }
   const std::optional<std::uint64_t> seed = parseSeed(refine_.seedText);
-  const char* refusal = ids.empty() ? kNothingTickedMessage : !seed ? kBadSeedMessage : nullptr;
-  if (refusal) {
+  const std::string singleValued = singleValueNames(request.parameters);
+  std::string refusal;
+  if (ids.empty()) {
+    refusal = kNothingTickedMessage;
+  } else if (!seed) {
+    refusal = kBadSeedMessage;
+  } else if (!singleValued.empty()) {
+    // Such a parameter would not be refined, only moved to its Min.
+    refusal = kSingleValueMessage + singleValued;
+  }
+  if (!refusal.empty()) {
     dialogs_.showMessage({refusal, kMessageTitle, MessageIcon::Exclamation, MessageButtons::Ok});
     return;
   }
